The commit-graph tests compare a walk made with the graph file in place to one made without it, but they never establish that the graph took part. If the reader quietly ignored the file, both walks would come from the objects and the comparison would still pass. The two documented ways to switch the graph off, `core.commitGraph=false` and the discovery setting `commit_graph`, are not exercised here either. The tests should confirm whether a graph was available for each compared walk, and show that a switched-off graph has no influence on the result, even when its contents are wrong.

The comparison test writes a commit-graph with `git commit-graph write --reachable`, walks the repository again, and expects `order`, `ancestry` and `after` to equal those of the walk made before the file existed. Equality is the right property, because the graph is meant to be only a faster source for the same facts. The trouble is that equality is also what I get when the graph is not used at all. `Walked` holds three vectors of results and nothing about where they came from.

Take the first comparison with its nine commits. Suppose a regression makes the repository refuse every graph. Under the present lines `without.order` has nine entries read from objects, `with.ancestry` and `with.after` are also computed from objects, and every expectation holds. With a `graph` field in `Walked`, the same regression leaves `with.graph` false, and `EXPECT_TRUE(with.graph)` fails at once. The same reasoning applies to the mixed case, where part of the history is newer than the graph file.

The most direct source for that field is `scanner->repo().Graph()`. Its declaration says that it returns null when no graph holds, in a shallow clone, and when the graph is switched off by configuration or by `DiscoveryOptions::commit_graph`. I record whether it is non-null right after the scanner has opened. This says that a graph is available to the walk, which is slightly weaker than saying that the walk read it, so I also want a case where reading the graph leaves a trace in the results.

A correct graph cannot leave such a trace, since it agrees with the objects by design. A graph that lies can. The helper header for these tests already reads a single-file graph into entries and writes entries back with a valid checksum, so I can take the file that git wrote, give HEAD's commit the tree of its first parent, and store it again. Flipping a byte would not do, because a file with a broken checksum is ignored as a whole, and an ignored file looks exactly like one that is switched off.

I choose the tree and not the parents as the lie. A wrong parent changes which commits are reachable, and `WalkLinks` compares its ids with those of a walk that reads every commit whole, so the helper itself would fail. A wrong tree leaves ids, order and ancestry alone. It shows up only in the text of one `order` entry, which is made of id, tree and parents. HEAD's commit is convenient because the walk starts there, so its entry is `order[0]`.

With the lying file in place and nothing switched off, `lied.order[0]` is HEAD's id, then its first parent's tree, then its parents. `without.order[0]` has the same id and parents but HEAD's own tree, so `EXPECT_NE` holds. This relies on the two trees being different. The fixture's last commit is probably a merge that brings in a file from another branch, which makes them differ, and if the fixture ever changed so that they matched, `EXPECT_NE` would fail visibly. The ancestry counts must still be equal, which confirms that the lie stays confined to the tree.

That control walk gives the switched-off cases their meaning. With `discovery.commit_graph` set to false, the walk must give HEAD's own tree again, so all three vectors must equal those of `without`, and `graph` must be false. The same must hold when the setting is left at its default and the repository's own configuration says `core.commitGraph` is false. If either switch were lost on the way to the repository, the false tree would come back in the first entry and the test would point at it.

To pass the setting, `WalkLinks` needs a second parameter. I give it a `CollectSettings` with an empty default and hand it to `Scanner::NewScanner`, which already accepts one. A plain boolean would be shorter, but the settings object is what a command really builds, so the test follows the same route from settings to repository. The existing calls that pass only a directory keep the defaults they have now. A small function builds the settings with the graph turned off, because two tests need them.

The switch should also be tried in the comparison test, where the repository has commits from before and after the graph was written. There the graph is correct, and the switched-off walk is compared with `plain`, the walk made once the file is deleted. Switching the graph off and deleting it should be indistinguishable in the results. I take this walk before the deletion, since afterwards there would be nothing left to switch off.

This makes the three equalities repeat for every pair of walks, so they move into one function that takes a label and both results. The label goes into `SCOPED_TRACE`, because failures would otherwise all be reported from the same three lines without saying which pair differs. I keep `graph` out of that function: pairs that must agree on history may differ in whether a graph was available, so each test states its expectation next to the walk. The existing check that compares `order` right after the graph is written stays as it is.

One practical detail concerns rewriting the file. The byte-flipping helper adds owner write permission before it opens a graph file, which suggests that git leaves these files read-only. Writing over one could then fail for an ordinary user, so I remove the file first and create it anew. The rewritten file holds only the chunks that the header's writer produces, and that should be enough, as graphs made entirely by the same writer are already accepted in these tests.

What the tests pin down, then, is three things: a graph is available in the comparisons that claim to use one, a graph that is read does influence the walk, and neither switch lets that influence through. The comment at the top of the file lists what the tests cover, so it should mention the switched-off case too. No program code has to change, because the expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // git's commit-graph as the walks read it: files written by git itself, plain and
-// split, a damaged one ignored, and the same history and ancestry with it as without.
+// split, a damaged one ignored, one switched off left unread, and the same history
+// and ancestry with it as without.
 
 #include <algorithm>
 #include <filesystem>
@@ -105,6 +106,17 @@
   f.get(c);
   f.seekp(at, at < 0 ? std::ios::end : std::ios::beg);
   f.put(static_cast<char>(c ^ 0x01));
+}
+
+// Rewrites the graph to give HEAD's commit its first parent's tree. The checksum
+// holds, so a walk that reads the graph repeats the lie.
+void LieAboutHead(const GitRepo& repo) {
+  const std::string path = ObjectsDir(repo) + "/info/commit-graph";
+  auto entries = qxtest::ReadGraphEntries(qxtest::ReadFile(path));
+  qxtest::GraphEntry& head = entries[qxtest::GraphPosition(entries, repo.Head())];
+  head.tree = entries[head.parents.at(0)].tree;
+  std::filesystem::remove(path);  // git leaves it read-only
+  qxtest::WriteFile(path, qxtest::CommitGraphFile(entries));
 }
 
 TEST(CommitGraph, ReadsTheFileGitWrites) {
@@ -251,13 +263,30 @@
   std::vector<std::string> order;  // "id tree parents..." in walk order
   std::vector<size_t> ancestry;    // AncestryCount of each commit, in walk order
   std::vector<std::vector<size_t>> after;
+  bool graph = false;  // whether the repository had a graph for the walk to read
 };
 
-Walked WalkLinks(const std::string& dir) {
+// The same commits in the same order, with the same ancestry; `graph` may differ.
+void ExpectSameWalk(const std::string& what, const Walked& got, const Walked& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.ancestry, want.ancestry);
+  EXPECT_EQ(got.after, want.after);
+}
+
+// The settings of a run that never reads the graph.
+CollectSettings GraphOff() {
+  CollectSettings settings;
+  settings.discovery.commit_graph = false;
+  return settings;
+}
+
+Walked WalkLinks(const std::string& dir, const CollectSettings& settings = {}) {
   Walked w;
-  auto scanner = Scanner::NewScanner(dir);
+  auto scanner = Scanner::NewScanner(dir, settings);
   EXPECT_TRUE(scanner.has_value()) << scanner.error().message();
   if (!scanner) return w;
+  w.graph = scanner->repo().Graph() != nullptr;
   auto history = scanner->WalkLinksFromHead("walk");
   EXPECT_TRUE(history.has_value()) << history.error().message();
   if (!history) return w;
@@ -298,6 +327,33 @@
   return w;
 }
 
+TEST(CommitGraph, SwitchedOffItIsLeftUnread) {
+  TempDir tmp;
+  GitRepo repo(tmp / "r");
+  BuildHistory(repo);
+  const Walked without = WalkLinks(repo.dir());
+  ASSERT_EQ(without.order.size(), 9u);
+  repo.Git({"commit-graph", "write", "--reachable"});
+  LieAboutHead(repo);
+
+  // Read, the graph changes what the walk says of HEAD's commit, its first one.
+  const Walked lied = WalkLinks(repo.dir());
+  EXPECT_TRUE(lied.graph);
+  ASSERT_EQ(lied.order.size(), 9u);
+  EXPECT_NE(lied.order[0], without.order[0]);
+  EXPECT_EQ(lied.ancestry, without.ancestry);
+
+  // Off by the run's settings, then by the repository's configuration: the commits
+  // are told as their objects state them.
+  const Walked by_settings = WalkLinks(repo.dir(), GraphOff());
+  EXPECT_FALSE(by_settings.graph);
+  ExpectSameWalk("off by settings", by_settings, without);
+  repo.Git({"config", "core.commitGraph", "false"});
+  const Walked by_config = WalkLinks(repo.dir());
+  EXPECT_FALSE(by_config.graph);
+  ExpectSameWalk("off by configuration", by_config, without);
+}
+
 TEST(CommitGraph, TheWalkAndTheAncestryAreTheSameWithAndWithoutIt) {
   TempDir tmp;
   GitRepo repo(tmp / "r");
@@ -308,8 +364,9 @@
   repo.Git({"commit-graph", "write", "--reachable"});
   EXPECT_EQ(WalkLinks(repo.dir()).order, without.order);
   const Walked with = WalkLinks(repo.dir());
-  EXPECT_EQ(with.ancestry, without.ancestry);
-  EXPECT_EQ(with.after, without.after);
+  EXPECT_FALSE(without.graph);
+  EXPECT_TRUE(with.graph);
+  ExpectSameWalk("with the graph", with, without);
 
   // Commits made after the graph was written: partly from the graph, partly from
   // the objects, as a repository between two `git gc` runs is read.
@@ -319,12 +376,15 @@
   repo.Git({"checkout", "-q", "main"});
   repo.Git({"merge", "-q", "--no-ff", "-m", "late", "late"});
   const Walked mixed = WalkLinks(repo.dir());
+  EXPECT_TRUE(mixed.graph);
+  const Walked off = WalkLinks(repo.dir(), GraphOff());
+  EXPECT_FALSE(off.graph);
   std::filesystem::remove(ObjectsDir(repo) + "/info/commit-graph");
   const Walked plain = WalkLinks(repo.dir());
+  EXPECT_FALSE(plain.graph);
   ASSERT_EQ(plain.order.size(), 13u);
-  EXPECT_EQ(mixed.order, plain.order);
-  EXPECT_EQ(mixed.ancestry, plain.ancestry);
-  EXPECT_EQ(mixed.after, plain.after);
+  ExpectSameWalk("partly from the graph", mixed, plain);
+  ExpectSameWalk("graph switched off", off, plain);
 }
 
 }  // namespace
